The refused-package part of the profile install test accepts any download failure, so it can pass without the archive being refused. It should require an archive refusal with an error text. Failed checks on how a download ended should also say which kind of failure occurred.

The part for room 5 is about a refused package, but after `waitFinished` it only asserts `bad->hasFailed()`. That flag is true for every kind of failure, including a lost connection or a bad HTTP status. The profile checks that follow, downloaded still false and installed version still 1, hold for those failures too. So if the server answered 404 for `dotdot.zip`, this part would pass today although no archive was ever examined.

`FileDownloader` already separates these cases through `getFailure()`, so I compare it with `Failure::Archive`. With the 404 answer the value is `HttpStatus`, and the test now stops there. With the archive refused, the value should be `Archive` and the profile checks run as before. I prefer this to matching the wording of the error, because the wording may change while the kind is the contract. I still require the text to be non-empty, since a failure is documented to carry one.

The messages are the other weakness. The `getUnziped()` assertions print only `getErrorMessage()`, and the `waitFinished` comparisons print just the two pointers. If room 3's package failed to be written, the output would hold the text alone, without the kind or the number of transfers. A small static helper in the fixture joins the downloader's name, `failureName`, `getAttempts()` and the text, so the same case reads as `room003-downloader`, the failure kind, the transfer count and then the text. If a wait ends without the downloader, the line still shows whether a failure was recorded and how many transfers began.

The helper takes the downloader the test itself holds, not the result of `waitFinished`, which is probably null when the wait runs out. Besides the name, which is given at construction, it reads only atomics and the locked error text, so it can be called while a download thread is still running. The existing profile checks keep their expected values.

@@ -31,6 +31,12 @@
     UserData::destory();
     DownloaderFixture::TearDown();
   }
+  // How a download ended, for the message of a failed check: the error text alone names
+  // neither the kind of failure nor the number of transfers started.
+  static std::string outcome(const GameUtils::FileDownloader& d) {
+    return d.getName() + ": " + GameUtils::FileDownloader::failureName(d.getFailure()) + " after " +
+           std::to_string(d.getAttempts()) + " transfer(s): " + d.getErrorMessage();
+  }
   // Borrowed from the singleton: not deleted here, and not valid after TearDown().
   UserData* profile_ = nullptr;
 };
@@ -46,15 +52,19 @@
   // a refused package leaves the profile alone
   auto bad = serve("room005-downloader", "dotdot.zip", 5);
   ASSERT_TRUE(pool_->start(bad));
-  ASSERT_EQ(waitFinished("room005-downloader"), bad);
-  ASSERT_TRUE(bad->hasFailed());
+  ASSERT_EQ(waitFinished("room005-downloader"), bad) << outcome(*bad);
+  ASSERT_TRUE(bad->hasFailed()) << outcome(*bad);
+  // The archive itself must be refused: a failed transfer would leave the profile alone too,
+  // without any package having been looked at.
+  ASSERT_EQ(bad->getFailure(), GameUtils::FileDownloader::Failure::Archive) << outcome(*bad);
+  EXPECT_FALSE(bad->getErrorMessage().empty());
   EXPECT_FALSE(profile_->getRoomDownloaded(5));
   EXPECT_EQ(profile_->getRoomVersion(5), 1);
 
   auto d = serve("room003-downloader", "rm003.zip", 3);
   ASSERT_TRUE(pool_->start(d));
-  ASSERT_EQ(waitFinished("room003-downloader"), d);
-  ASSERT_TRUE(d->getUnziped()) << d->getErrorMessage();
+  ASSERT_EQ(waitFinished("room003-downloader"), d) << outcome(*d);
+  ASSERT_TRUE(d->getUnziped()) << outcome(*d);
   EXPECT_TRUE(profile_->getRoomDownloaded(3));
   // The announced version 2 has replaced the installed version 1.
   EXPECT_EQ(profile_->getRoomVersion(3), 2);
@@ -64,8 +74,8 @@
   profile_->setRoomLatestVersion(3, 4);
   auto common = serve("game-data-downloader", "gameRes001.zip", -1);
   ASSERT_TRUE(pool_->start(common));
-  ASSERT_EQ(waitFinished("game-data-downloader"), common);
-  ASSERT_TRUE(common->getUnziped()) << common->getErrorMessage();
+  ASSERT_EQ(waitFinished("game-data-downloader"), common) << outcome(*common);
+  ASSERT_TRUE(common->getUnziped()) << outcome(*common);
   EXPECT_EQ(profile_->getRoomVersion(3), 2);
   EXPECT_FALSE(profile_->getRoomDownloaded(5));
 }
